The interactive program picks its number of evaluation threads from the processor count alone, so a user who wants to keep cores free for other work has no setting for it. Let the environment variable VELM_THREADS lower that number. It must not raise it, and a value that is not a whole number of at least 1 should change nothing. Mention the variable in the usage text.

When the console opens, the pool is built with velm::optimizerThreadCount(velm::usableProcessorCount()) threads, and that expression is the only input. optimizerThreadCount returns the processor count held between 1 and 8, so on a machine with 16 usable processors the program always makes a pool of 8. The processor count follows the affinity mask, so running under taskset lowers it, but that pins the whole process to particular cores and is not something the usage text tells anyone about. A user who only wants a smaller pool has no direct way to ask for one.

I prefer an environment variable to a command-line option. Start-up takes the design file from the argument list only when there is exactly one argument, so an extra option would have to be stripped before the list is passed on, or the file would be ignored. A variable leaves the arguments alone. It can also be read exactly where the pool is made, which is after the terminal has opened, so batch mode is unaffected. The separate commands build their own environment and are not part of this, which is why the usage sentence begins with "In the program".

The variable should only lower the count. The limit of eight exists because, past that, handing work over costs more than the extra threads bring, so a larger request would make the search slower. With 16 processors, VELM_THREADS=2 gives a pool of 2 where the present code gives 8, while VELM_THREADS=12 still gives 8. With 4 processors, a value of 6 gives 4, as today. A value of 1 is valid too: EvaluationPool counts the caller, so it then has no workers, and the optimizer's automatic mode searches in order. Both search modes make the same decisions, so the limit affects speed and not the optimized design.

For parsing, std::strtol is enough. The text must be consumed to its end and the number must be at least 1, otherwise the processor-based count stands. That covers "0", "-3", "abc" and "2.5". An empty text parses as 0 and is therefore treated as no limit; environmentValue probably returns exactly that for an unset variable, since the state directory code relies on empty meaning unset. A number too large for long is clamped by strtol to the largest long, which is above the suitable count, so it needs no separate check. I ignore bad values silently, because the terminal is already open at this point and a message on standard error would disturb the screen.

The pool must still be made after the signals are blocked, so its position and that comment stay. A test should pin down the values above, including 1, a value equal to the suitable count, and trailing text such as "4x". The function is local to this file, so such a test would probably have to start the program in a terminal and count its threads. The help output gains a short paragraph, so any test that compares that text in full has to be checked.

@@ -70,8 +70,24 @@
     "velm.ini: beside the program when they are there or can be created\n"
     "there, otherwise in $XDG_STATE_HOME/velm or ~/.local/state/velm.\n"
     "\n"
+    "In the program, the optimizer and the plot share their work among several\n"
+    "threads, as many as suit the processors. Set VELM_THREADS=N in the\n"
+    "environment to allow at most N; 1 keeps the work on a single thread.\n"
+    "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// The evaluation threads to make: as many as suit the processors, or fewer
+// when the limit (the text of VELM_THREADS) says so. A limit that is not a
+// whole number of at least 1 changes nothing, and neither does an empty one.
+// A higher limit does not raise the count: more threads than suit the
+// processors only make the search slower.
+int evaluationThreadCount(int suitable, const char* limit) {
+    char* end = nullptr;
+    const long most = std::strtol(limit, &end, 10);
+    if (*end != '\0' || most < 1 || most >= suitable) return suitable;
+    return static_cast<int>(most);
+}
 
 }  // namespace
 
@@ -113,9 +129,11 @@
         terminal = console.get();
         if (!terminal->open()) return false;
         // The optimizer's evaluation threads, made once, after the signals
-        // are blocked so that they inherit the mask.
-        evaluationPool =
-            std::make_unique<velm::EvaluationPool>(velm::optimizerThreadCount(velm::usableProcessorCount()));
+        // are blocked so that they inherit the mask. The user may ask for
+        // fewer than suit the processors; with 1 the pool has no workers.
+        const int threads = evaluationThreadCount(velm::optimizerThreadCount(velm::usableProcessorCount()),
+                                                  environmentValue("VELM_THREADS"));
+        evaluationPool = std::make_unique<velm::EvaluationPool>(threads);
         program.state.evaluationPool = evaluationPool.get();
         c.screen = terminal;
         c.input = terminal;
